When the scenario checks fail, their texts say too little to start from. A wrong file is only "not as committed", whether it is missing, left over or has the wrong bytes. A wrong record or tree entry does not say what was found, wrong counts come without the counts, and an exception becomes "a store cannot be read" for either store. These texts are often all a failed crash test leaves behind. They should say what was found and what was expected, and which store or record could not be read. What passes and what fails must stay the same.

CheckScenarioCommitted compares a snapshot of the data folder with a map of expected items, then hands over to CheckCommittedStores for the record file and the tree. CheckScenarioStores opens the same two stores without comparing them with a particular state. All of them answer an empty string for success and a text for the first fault. The tests compare that text with "", so on failure it is the message a developer reads.

The file loop folds three different faults into one condition. An item that must be absent but exists, an item that is missing, and an item with other bytes all produce "is not as committed". For a transaction these point to different bugs: a removal that was not carried out, a creation that was lost, or a rewrite that was not applied or only partly applied. The loop already knows which case it has, so the information is lost only in the wording.

I split the condition into its three cases. An unwanted item "should not exist", an absent one "is missing", and for other bytes a small helper gives the first differing offset together with both sizes. I don't want the contents in the message, because plain.bin is expected to hold 150000 bytes of pattern data. Snapshot stores a folder as the text "<folder>", so the helper has to treat that marker separately. Otherwise it would compare the marker's characters with file bytes and report a meaningless offset.

Take plain.bin when the commit did not touch it. It still has its 200000 bytes from Bytes(200000, 3), while the expected text has new bytes from 70000 and ends at 150000. Today the result is "data\plain.bin is not as committed". With the new wording it is "data\plain.bin differs first at byte 70000 (200000 bytes, expected 150000)", because the old byte at that offset is 216 and the new one is 0. The offset matches the start of the rewrite, so the message itself suggests that the whole change is absent.

For records an offset would be less useful than the round. Every record's contents follow from its id and a round of 0, 1 or 2, so a stale record can be recognised by filling a buffer for each round and comparing. If record 15 kept its round 1 contents, today's text is "record 15 is not as committed". The new one is "record 15 holds round 1, expected round 2", which tells me that the later remove and add were lost while the first change arrived. Bytes that match none of the three rounds are reported as the contents of no round, which covers a torn or zeroed record.

The order of calls matters there. The pointer from Lock is good only until the matching Unlock, after which the buffer may be freed. The present code therefore keeps just a bool across the Unlock. I build the whole fault text while the lock is still held, then unlock, then return it if it is not empty. The extra comparisons run only for a record that has already failed, so a passing check does no additional FillRecord work.

The two count checks need only their numbers. The record file reports the highest id it has against the expected 1669, so a value of 1500 immediately looks like the state before the additions. The tree reports its number of entries against the size of the model. For a wrong entry I give the position and both key and value pairs, because the comparison goes by position and the key itself may be what differs. Key k00301 left in round 1 then reads "tree entry 168 is k00301=012d0001, expected k00301=012d0002".

The exception texts need a different approach. The library's exception carries neither text nor code, so the handler cannot learn anything from what it catches. The progress has to be recorded before the throw. I keep a string that names what is being read: first the record file, then each record, then the tree. The handler appends " cannot be read" to it. CheckCommittedStores is static, so passing that string through an extra pointer parameter affects only its declaration and its one call. Separate try blocks for each store would also work, but they would duplicate the handler and still not identify a record.

One inaccuracy remains. If closing the record file threw after the loop, the string would still name the last record read. These opens are read-only, so Close probably has nothing to write and no reason to fail there. I accept that rather than add another stage. Faults that CheckBPTree returns as text are passed through unchanged, since it already promises a description of the first fault.

No comparison gets looser or stricter, and the order of the checks stays, so a folder that passes now still answers "" and one that fails still fails at the same item. The public signatures do not move either. If tests pin the new texts, the useful cases are a missing file, a leftover file, a file cut short, a record put back to an earlier round, and a damaged store that makes a read throw. The cut file is worth including because its first difference lies at the end of the shorter contents.

@@ -64,6 +64,27 @@
   // 512-byte stretches differ.
   for (u32 i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * seed + (i >> 9));
   return bytes;
+}
+
+// How an item of a snapshot differs from the expected one, to follow its name in a message.
+std::string Difference(const std::string& found, const std::string& expected) {
+  // Snapshot's marker for a folder is no file contents, so it is not compared as bytes.
+  if (found == "<folder>") return "is a folder, expected a file";
+  if (expected == "<folder>") return "is a file, expected a folder";
+  size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  return "differs first at byte " + std::to_string(at) + " (" + std::to_string(found.size()) +
+         " bytes, expected " + std::to_string(expected.size()) + ")";
+}
+
+// The round whose contents the record of that id holds, as text for a message.
+std::string RoundOf(const void* record, u32 id) {
+  char contents[RECORD_SIZE];
+  for (u32 round = 0; round <= 2; ++round) {
+    FillRecord(contents, id, round);
+    if (memcmp(record, contents, RECORD_SIZE) == 0) return "round " + std::to_string(round);
+  }
+  return "the contents of no round";
 }
 
 void MakeFolder(const std::string& path) {
@@ -210,7 +231,7 @@
   context->RemoveFolder((data + "\\olddir2").c_str());
 }
 
-static std::string CheckCommittedStores(const std::string& data);
+static std::string CheckCommittedStores(const std::string& data, std::string* step);
 
 std::string CheckScenarioCommitted(const std::string& folder) {
   const std::string data = folder + "\\data";
@@ -234,38 +255,55 @@
                                                        {"old1.txt", ""},
                                                        {"tmp.txt", ""}};
   for (const auto& item : expected) {
+    const std::string name = "data\\" + item.first;
     auto found = files.find(item.first);
-    if (item.second.empty() ? found != files.end()
-                            : found == files.end() || found->second != item.second)
-      return "data\\" + item.first + " is not as committed";
-  }
-
+    if (item.second.empty()) {
+      if (found != files.end()) return name + " should not exist";
+    } else if (found == files.end()) {
+      return name + " is missing";
+    } else if (found->second != item.second) {
+      return name + " " + Difference(found->second, item.second);
+    }
+  }
+
+  std::string step;
   try {
-    return CheckCommittedStores(data);
+    return CheckCommittedStores(data, &step);
   } catch (...) {
-    return "a store cannot be read";
-  }
-}
-
-// The record file and the tree of data against the committed state.
-static std::string CheckCommittedStores(const std::string& data) {
+    return step + " cannot be read";
+  }
+}
+
+// The record file and the tree of data against the committed state. step always names what is
+// being read, since the library's exception does not tell the caller where it came from.
+static std::string CheckCommittedStores(const std::string& data, std::string* step) {
+  *step = "the record file";
   CPlainContext context(0);
   CRecordFile records;
   records.Open(context.Get(), (data + "\\rec").c_str(), 0);
   // 1669: the 31 additions that reuse freed ids do not raise the highest id.
-  if (records.GetMaxId() != RECORDS + 200 - 31) return "the record file has the wrong size";
+  const u32 maxId = RECORDS + 200 - 31;
+  if (records.GetMaxId() != maxId)
+    return "the record file has the highest id " + std::to_string(records.GetMaxId()) +
+           ", expected " + std::to_string(maxId);
   for (u32 id = 1; id <= records.GetMaxId(); ++id) {
+    *step = "record " + std::to_string(id);
     // The last change wins: id 15 was rewritten in round 1, then removed and added again, so it
     // has round 2, while 8 has round 1 and 9 round 0.
     u32 round = id > RECORDS || (id >= 10 && id <= 40) ? 2 : (id - 1) % 7 == 0 ? 1 : 0;
     char expectedRecord[RECORD_SIZE];
     FillRecord(expectedRecord, id, round);
     const void* record = records.Lock(id, 0);
-    bool same = memcmp(record, expectedRecord, RECORD_SIZE) == 0;
+    // Worded before the unlock, which may free the record's buffer.
+    std::string fault;
+    if (memcmp(record, expectedRecord, RECORD_SIZE) != 0)
+      fault = *step + " holds " + RoundOf(record, id) + ", expected round " +
+              std::to_string(round);
     records.Unlock(record);
-    if (!same) return "record " + std::to_string(id) + " is not as committed";
+    if (!fault.empty()) return fault;
   }
   records.Close();
+  *step = "the tree";
 
   CBPTree tree;
   tree.Open(context.Get(), (data + "\\tree").c_str(), 0, &GUID_KEYORDER_BYTES, nullptr);
@@ -280,10 +318,13 @@
     // round 2; below that, odd n has round 1 and even n round 0.
     model.push_back({Key(n), Value(n, n >= TREE_KEYS - 100 ? 2 : n % 2)});
   }
-  if (entries.size() != model.size()) return "the tree has the wrong number of entries";
+  if (entries.size() != model.size())
+    return "the tree has " + std::to_string(entries.size()) + " entries, expected " +
+           std::to_string(model.size());
   for (size_t i = 0; i < model.size(); ++i)
     if (entries[i].strKey != model[i].strKey || entries[i].strValue != model[i].strValue)
-      return "tree entry " + model[i].strKey + " is not as committed";
+      return "tree entry " + std::to_string(i) + " is " + entries[i].strKey + "=" +
+             entries[i].strValue + ", expected " + model[i].strKey + "=" + model[i].strValue;
   return "";
 }
 
@@ -292,21 +333,24 @@
 std::string CheckScenarioStores(const std::string& folder) {
   const std::string data = folder + "\\data";
   CPlainContext context(0);
+  std::string step = "the record file";
   try {
     CRecordFile records;
     records.Open(context.Get(), (data + "\\rec").c_str(), 0);
     for (u32 id = 1; id <= records.GetMaxId(); ++id) {
       if (!records.Exists(id)) continue;
+      step = "record " + std::to_string(id);
       records.Unlock(records.Lock(id, 0));
     }
     records.Close();
+    step = "the tree";
     CBPTree tree;
     tree.Open(context.Get(), (data + "\\tree").c_str(), 0, &GUID_KEYORDER_BYTES, nullptr);
     std::string fault = CheckBPTree(tree);
     tree.Close();
     return fault;
   } catch (...) {
-    return "a store cannot be read";
+    return step + " cannot be read";
   }
 }
 
